The preview can hold something other than vehicle sheets, such as an account statement, yet it still talks about sheets. Its title counts "fichas", its print job is queued as "Ficha" or "Fichas (3)", and failed prints and copies blame "la ficha". The save title also always says "del", which gives "del factura".

When a document name is set, the title should count pages, the job should carry that name, and those messages should name the document with an article that suits ordinary Spanish nouns. A blank name should count as none. Wording for sheets must stay as it is.

The name in `m_documento` is honoured in two places today. `nombreSugerido` uses it as the base of the file name, and `tituloGuardar` puts it in the save dialog's title. `titulo`, `nombreTrabajo`, the print failure and both copy failures ignore it and speak of "ficha" or "fichas" whatever the file is.

Take a file of three pages with `m_documento` set to "Estado de cuenta". At present `titulo` gives "3 fichas" and `nombreTrabajo` gives "Fichas (3)", so that is what the print queue receives. If the job fails, the error is "No se pudo imprimir la ficha." The user has no sheet in front of them, so both the queue entry and the error point at the wrong thing.

The one sentence that does use the name has a different flaw. `tituloGuardar` joins "Guardar una copia del " with the lower-cased name, which is right for "Estado de cuenta" but only because "estado" is masculine and singular. With "Factura" it produces "Guardar una copia del factura", and with "Recibos" it produces "Guardar una copia del recibos".

I want one place that decides how a sentence mentions the contents, because three error messages and one title need the same answer. `mencionDe` returns a small `Mencion` with two forms: one that follows a verb, such as "el estado de cuenta", and one that follows "copia", such as "del estado de cuenta". Both are needed because "de" and "el" contract to "del", while "de la", "de los" and "de las" do not.

The alternative would be to let whoever sets the name also supply its article. That would be exact for any noun, but it needs a new property and a change in each screen that sets a document. Deriving the article from the first word keeps `setDocumento` as it is, and the cost is a heuristic that can miss a rare noun. When the heuristic does not recognise a word, it falls back to the masculine singular, which is what the save title already says today.

The rule looks at the leading run of at least three letters. Endings such as "a", "ción" or "dad" and their plurals take the feminine article. A few words and endings are exceptions: "mapa", "día", "grama" and "ema" are masculine, while "orden" is feminine. "Acta", "alta" and "área" take "el" in the singular because of their stressed first vowel, so "Acta de entrega" keeps its correct "del acta de entrega", while "Actas" becomes "de las actas".

A word counts as plural when it has more than three letters and ends in "as", "os" or "es". The length condition keeps "mes" and "gas" singular, and the choice of endings does the same for "análisis". "Factura" therefore gives "Guardar una copia de la factura", and "Recibos" gives "Guardar una copia de los recibos". A name that starts with punctuation or a digit has no such leading word and keeps "del".

For the title I count pages once there is a document name, so the statement above reads "3 páginas", and a single page reads "1 página". Putting the name itself into `titulo` is tempting, but a view may already show `documento` beside it, and that still has to be checked. Counting pages corrects the false noun without risking a repeated name.

`nombreTrabajo` returns the document name with its whitespace simplified, since a print queue shows one line per job. This change has a consequence in `nombreSugerido`, which calls `nombreTrabajo` when cleaning leaves nothing. With a name of "..." the job name would also be "...", cleaning would empty it again, and the suggestion would become a bare ".pdf". I therefore move the sheet wording into `nombreDeFichas` and let the fallback use that directly, so the same three-page file is still offered as "Fichas (3).pdf".

A name made of blanks needs a decision, because `isEmpty` is false for it. Today two spaces produce a save title that ends in "del" and nothing after it. If `nombreTrabajo` used the same test, the job would have no name at all. `tieneNombre` treats such a name as absent wherever the name is consulted, so a blank name now leads to the sheet wording. In `nombreSugerido` it also lets `m_nombreBase` serve, where before the name from the page count was used.

Printing waits on a coroutine, and the document name can change during that wait. I take the `Mencion` just before the job starts, next to the call that passes `nombreTrabajo()`. If the job fails later, the error then names what was sent to the printer and not whatever the preview has been given since. The copy failures have no wait, so they can read `m_documento` when they compose their text.

For plain sheets, each text has to come out exactly as before. `mencionDe` returns "la ficha" and "de la ficha" when there is no name, which rebuilds the print message and both copy messages word for word. I keep the singular in those messages even for several sheets, because that is the wording in use and changing it is a separate question. `titulo` and `nombreTrabajo` still give "1 ficha", "3 fichas", "Ficha" and "Fichas (3)".

No extra notification is required. The existing tests set a document and then compare the suggested name and the save title, and the properties for `titulo` and `nombreTrabajo` already notify through `urlChanged`, the same signal as `documento`. The comment above `paginas` does need mending, because the job name asks for the count only when the file is a set of sheets.

Tests should fix the title, the job name and the save title for "Estado de cuenta", "Factura", "Recibos", "Acta de entrega" and a blank name, and the suggested file name for "...". A recording printer that reports `Fallo` can pin the print message, including a case where the document changes while the job is waiting. A copy to an impossible path should be checked once with a document and once without, so that the sheet sentence is held to its present text.

@@ -3,13 +3,17 @@
  * called directly or at the end of generar, and urlChanged then refreshes the page count, titles
  * and suggested names, which are worked out on each read. Both coroutines check a QPointer to the
  * object after each wait before touching members. A copy goes from guardarCopia to copiar, or
- * waits in m_reemplazoPendiente until the user confirms or cancels.
+ * waits in m_reemplazoPendiente until the user confirms or cancels. The file is a set of sheets
+ * unless documento says what it holds; titles, job name and messages then speak of that document.
  */
 #include "VistaPreviaFichasViewModel.h"
 #include "CopiaArchivo.h"
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // A name that is safe as one file name: no folders, no control characters.
@@ -25,6 +29,91 @@
         texto.remove(0, 1);
     return texto;
 }
+
+// Whether `documento` says what the file holds. A blank one counts as none: the file is then a
+// set of sheets.
+bool tieneNombre(const QString &documento)
+{
+    return !documento.trimmed().isEmpty();
+}
+
+// "1 ficha", "3 fichas", "0 fichas".
+QString contar(int n, const QString &uno, const QString &varios)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+}
+
+// What a set of `n` sheets is called: "Ficha", "Fichas (3)".
+QString nombreDeFichas(int n)
+{
+    if (n == 1)
+        return QStringLiteral("Ficha");
+    return QStringLiteral("Fichas (") + QString::number(n) + QLatin1Char(')');
+}
+
+bool terminaEn(const QString &palabra, const QStringList &finales)
+{
+    return std::any_of(finales.begin(), finales.end(),
+                       [&palabra](const QString &final) { return palabra.endsWith(final); });
+}
+
+// "recibos", "facturas", "cotizaciones"; not "mes" or "gas", too short, nor "análisis".
+bool esPlural(const QString &palabra)
+{
+    static const QStringList finales{QStringLiteral("as"), QStringLiteral("os"), QStringLiteral("es")};
+    return palabra.size() > 3 && terminaEn(palabra, finales);
+}
+
+// Whether a lower-case noun takes "la" or "las", told by its ending. A noun that is not
+// recognised takes "el" or "los".
+bool llevaLa(const QString &palabra)
+{
+    // Masculine in spite of the final "a", or feminine with "el" in the singular for its stressed
+    // first vowel ("el acta", but "las actas").
+    static const QStringList conEl{QStringLiteral("mapa"), QStringLiteral("mapas"), QStringLiteral("día"),
+                                   QStringLiteral("días"), QStringLiteral("acta"),  QStringLiteral("alta"),
+                                   QStringLiteral("área")};
+    // "programa", "esquema".
+    static const QStringList finalesConEl{QStringLiteral("grama"), QStringLiteral("gramas"), QStringLiteral("ema"),
+                                          QStringLiteral("emas")};
+    // Feminine although the ending does not tell.
+    static const QStringList conLa{QStringLiteral("orden"), QStringLiteral("órdenes")};
+    static const QStringList finalesConLa{
+        QStringLiteral("a"),    QStringLiteral("as"),     QStringLiteral("ción"), QStringLiteral("ciones"),
+        QStringLiteral("sión"), QStringLiteral("siones"), QStringLiteral("tión"), QStringLiteral("tiones"),
+        QStringLiteral("dad"),  QStringLiteral("dades"),  QStringLiteral("tad"),  QStringLiteral("tades"),
+        QStringLiteral("tud"),  QStringLiteral("tudes")};
+    if (conEl.contains(palabra) || terminaEn(palabra, finalesConEl))
+        return false;
+    return conLa.contains(palabra) || terminaEn(palabra, finalesConLa);
+}
+
+// How a sentence mentions what the file holds.
+struct Mencion
+{
+    QString directa; // after a verb: "la ficha", "el estado de cuenta"
+    QString conDe;   // after "copia": "de la ficha", "del estado de cuenta"
+};
+
+Mencion mencionDe(const QString &documento)
+{
+    if (!tieneNombre(documento))
+        return {QStringLiteral("la ficha"), QStringLiteral("de la ficha")};
+    // The first word decides the article: "factura" in "factura 12/2026". A name that starts
+    // with anything but a word of three letters or more gives no word, and so takes "el".
+    static const QRegularExpression primera(QStringLiteral("^\\s*(\\p{L}{3,})"));
+    const QString nombre = documento.toLower();
+    const QString palabra = primera.match(nombre).captured(1);
+    const bool plural = esPlural(palabra);
+    QString articulo;
+    if (llevaLa(palabra))
+        articulo = plural ? QStringLiteral("las ") : QStringLiteral("la ");
+    else if (plural)
+        articulo = QStringLiteral("los ");
+    else // "de" and "el" contract, the other articles do not
+        return {QStringLiteral("el ") + nombre, QStringLiteral("del ") + nombre};
+    return {articulo + nombre, QStringLiteral("de ") + articulo + nombre};
+}
 } // namespace
 
 VistaPreviaFichasViewModel::VistaPreviaFichasViewModel(Servicios servicios, QObject *parent)
@@ -32,8 +121,9 @@
 {
 }
 
-// Asks paginasPdf on each call, with nothing cached here, and the titles and job name call it
-// again for themselves. An empty or remote address gives 0.
+// Asks paginasPdf on each call, with nothing cached here; titulo calls it again for itself, and so
+// do the other names and titles when the file is a set of sheets. An empty or remote address
+// gives 0.
 int VistaPreviaFichasViewModel::paginas() const
 {
     if (!m_url.isLocalFile())
@@ -44,23 +134,29 @@
 QString VistaPreviaFichasViewModel::titulo() const
 {
     const int n = paginas();
-    return n == 1 ? QStringLiteral("1 ficha") : QString::number(n) + QStringLiteral(" fichas");
+    // A document is no set of sheets, so its pages are counted as pages.
+    if (tieneNombre(m_documento))
+        return contar(n, QStringLiteral("página"), QStringLiteral("páginas"));
+    return contar(n, QStringLiteral("ficha"), QStringLiteral("fichas"));
 }
 
 QString VistaPreviaFichasViewModel::nombreTrabajo() const
 {
-    const int n = paginas();
-    return n == 1 ? QStringLiteral("Ficha") : QStringLiteral("Fichas (") + QString::number(n) + QLatin1Char(')');
+    // The print queue shows one line per job, so line breaks and runs of spaces become one space.
+    if (tieneNombre(m_documento))
+        return m_documento.simplified();
+    return nombreDeFichas(paginas());
 }
 
 QString VistaPreviaFichasViewModel::nombreSugerido() const
 {
     // Named after what it holds, never after the working file's own name.
-    QString base = nombreDeArchivo(m_documento.isEmpty() ? m_nombreBase : m_documento);
+    QString base = nombreDeArchivo(tieneNombre(m_documento) ? m_documento : m_nombreBase);
     // Empty when mostrar was used without generar and no documento is set, or when cleaning left
-    // nothing; the job name then serves, as in "Fichas (3).pdf".
+    // nothing; the name of a set of sheets then serves, as in "Fichas (3).pdf". The job name would
+    // not do: it may be the very documento that cleaning emptied.
     if (base.isEmpty())
-        base = nombreDeArchivo(nombreTrabajo());
+        base = nombreDeFichas(paginas());
     return base + QStringLiteral(".pdf");
 }
 
@@ -76,8 +172,8 @@
 
 QString VistaPreviaFichasViewModel::tituloGuardar() const
 {
-    if (!m_documento.isEmpty())
-        return QStringLiteral("Guardar una copia del ") + m_documento.toLower();
+    if (tieneNombre(m_documento))
+        return QStringLiteral("Guardar una copia ") + mencionDe(m_documento).conDe;
     return paginas() == 1 ? QStringLiteral("Guardar una copia de la ficha")
                           : QStringLiteral("Guardar una copia de las fichas");
 }
@@ -164,6 +260,8 @@
     // the last ends: two overlapping jobs count 1, 2, 1, 0 and emit twice.
     if (m_trabajosEnCurso++ == 0)
         emit imprimiendoChanged();
+    // Taken before the wait: a failure names what was sent, even if documento changes meanwhile.
+    const Mencion enviado = mencionDe(m_documento);
     auto trabajo = m_servicios.impresora->imprimir(m_url.toLocalFile(), nombreTrabajo(), *pedido);
     const Impresora::Resultado resultado = co_await std::move(trabajo);
     if (!yo)
@@ -171,7 +269,7 @@
     if (--m_trabajosEnCurso == 0)
         emit imprimiendoChanged();
     if (resultado == Impresora::Resultado::Fallo)
-        ponerError(QStringLiteral("No se pudo imprimir la ficha."));
+        ponerError(QStringLiteral("No se pudo imprimir ") + enviado.directa + QLatin1Char('.'));
 }
 
 void VistaPreviaFichasViewModel::guardarCopia(const QUrl &destino)
@@ -182,7 +280,8 @@
     ponerError({});
     const QString ruta = CopiaArchivo::rutaElegida(destino, QStringLiteral(".pdf"));
     if (ruta.isEmpty()) {
-        ponerError(QStringLiteral("No se pudo guardar la copia de la ficha: elige una carpeta de esta computadora."));
+        ponerError(QStringLiteral("No se pudo guardar la copia ") + mencionDe(m_documento).conDe
+                   + QStringLiteral(": elige una carpeta de esta computadora."));
         return;
     }
     // When ruta is the shown file itself there is nothing to copy and it counts as saved; an
@@ -227,8 +326,8 @@
     // m_copiaGuardada keeps the earlier copy.
     const QString falla = CopiaArchivo::copiar(m_url.toLocalFile(), destino);
     if (!falla.isEmpty()) {
-        ponerError(QStringLiteral("No se pudo guardar la copia de la ficha en ") + destino + QStringLiteral(": ") + falla
-                   + QLatin1Char('.'));
+        ponerError(QStringLiteral("No se pudo guardar la copia ") + mencionDe(m_documento).conDe + QStringLiteral(" en ")
+                   + destino + QStringLiteral(": ") + falla + QLatin1Char('.'));
         return;
     }
     m_copiaGuardada = QUrl::fromLocalFile(destino);
